The context rebuild test should cover an image whose cache file is still there but has no bytes in it when the OpenGL context is made anew. The image has to come back from its source file, whether it is opaque, translucent or loaded as a hit-mask image, and no row tries this today. The test also compares only window pixels, so a restored image could draw correctly while pixel hit tests read different alpha. For the rows that show an image resource, the alpha the texture reports should be the same after each rebuild as before. Existing checks stay.

An image texture frees its pixels once they are uploaded, so after a new context GxImageResource::restoreTexture has to fetch them again. Its contract names an order: the cache file first, and failing that the source file. "Failing" covers more than a missing file. A cache file can exist under the right name and still be useless, and an empty one is the plainest example. That is a different path from a missing file, because the open succeeds and only the read or the validation can reject it.

The row next to the place where I add cases, cachedImage, deletes the source file and leaves the cache file intact. That pins one direction of the fallback. I want the opposite situation with a twist: the source file is intact, and the cache file is present but unusable. If the loader took the mere existence of the cache file as success, the player would see a blank plate after switching to full screen, which is the failure this test exists to catch.

There is a second gap in the test body. It compares `after` with `before`, and both are window pixels. An image resource also keeps data that never reaches the window: a bit mask, a byte mask of the alpha, or the knowledge that the picture is opaque. restoreTexture promises to keep that mask or alpha again after the upload. With the present checks, a restore that draws correctly but loses the mask passes, and buttons would then stop answering clicks in the right places.

I handle both together because the source fallback is where they meet. The pixels come from a decoder instead of the cache, and the texture must then return to the same reduced state. KindShown therefore gets a third function, `alphas`, which returns what the hit tests read. It defaults to an empty vector, so render targets, fonts and movies compare empty with empty and need no change. showImage fills it in, so the rows that go through showImage gain the comparison without being rewritten.

For the values I use GxTexture::getAlphaAt rather than comparing mask bytes. An opaque picture with dropped pixels has no mask at all, so a comparison of getMask would say nothing about it. getAlphaAt answers for the bit mask, the byte mask, the kept pixels and the dropped opaque picture alike, and it returns -1 past the end of the storage. Reading from index 0 until a negative value therefore visits the whole storage without the test computing padded sizes.

Take the opaque 13 by 10 picture. Its storage is 16 by 16, which is 256 entries. Index 12 is the last pixel of the first row and gives 255, index 13 lies in the padding and gives 0, and index 256 gives -1 and ends the loop. Today none of these values is read. With the new comparison, the 256 values before the rebuild must equal those after it. If a restored texture forgot its alpha, index 0 would give -1, the vector would be empty, and the row would fail even though the window looked right.

An empty vector on both sides would pass unnoticed, so the function in showImage also expects that it found at least one value. That keeps the comparison from being vacuous for an image that never kept its alpha. A null texture leads to the same failure instead of a crash, because the loop checks the pointer first.

To spoil the cache I open the file with "wb" and close it, which leaves the name in place with zero bytes. I considered cutting the file in half or filling it with other bytes, but what happens then depends on how thorough the cache format's validation is, and that would still have to be checked. A file with no bytes cannot hold a valid texture under any format. The helper first asserts that exactly one cache file exists, because otherwise a load that wrote no cache would quietly turn the new rows into the missing-file case.

There are three new rows because the texture ends in three different states: nothing kept for the opaque picture, a byte mask for the translucent one and a bit mask for the hit-mask image. The opaque and hit-mask rows build on the existing opaqueImage and hitMaskImage and then empty the cache file. The translucent row does its own load, since it needs the cache file still present at the moment it is emptied.

The cache is emptied once, before the first rebuild. Whether a restore from the source file writes a good cache file again is not something I want to pin, so the second rebuild may probably use either file. The requirement holds in both cases: the same picture and the same alpha after each rebuild. The existing pixel comparison and the check for more than 100 drawn pixels stay as they are, and the new rows pass through them like the others.

@@ -36,11 +36,13 @@
 
 using imagewriters::Bytes;
 
-// What a row makes: how to show it (draw it into the window the way its owner does), and what
-// to release before the fixture goes.
+// What a row makes: how to show it (draw it into the window the way its owner does), what to
+// release before the fixture goes, and the alpha pixel hit tests read from it (none for a kind
+// that is not an image resource).
 struct KindShown {
   std::function<void()> show;
   std::function<void()> release = [] {};
+  std::function<std::vector<int32_t>()> alphas = [] { return std::vector<int32_t>(); };
 };
 
 class ContextRebuildTest;
@@ -87,8 +89,27 @@
     GxImageResource* image = resource<GxImageResource>(resID);
     return image ? image->getTexture() : nullptr;
   }
+  // Leaves the one cache file in its place with no bytes in it.
+  void emptyCacheFile() {
+    ASSERT_EQ(cacheFiles().size(), 1u);
+    for (const std::string& name : cacheFiles()) {
+      std::FILE* file = std::fopen(cache.file(name).c_str(), "wb");
+      ASSERT_NE(file, nullptr) << name;
+      std::fclose(file);
+    }
+  }
   KindShown showImage(const char* resID) {
-    return {[this, resID] { drawTexture(imageTexture(resID)); }};
+    KindShown made;
+    made.show = [this, resID] { drawTexture(imageTexture(resID)); };
+    made.alphas = [this, resID] {
+      std::vector<int32_t> alphas;
+      GxTexture* texture = imageTexture(resID);
+      // -1 past the storage, or at once when the texture keeps no alpha.
+      for (uint32_t i = 0; texture && texture->getAlphaAt(i) >= 0; ++i) alphas.push_back(texture->getAlphaAt(i));
+      EXPECT_FALSE(alphas.empty()) << resID << " keeps no alpha for the hit tests";
+      return alphas;
+    };
+    return made;
   }
   Bytes picture(bool withAlpha) {
     return imagewriters::encodePng(13, 10, testpictures::pattern(13, 10, withAlpha).data(), true);
@@ -123,6 +144,23 @@
     resources->loadPackage(TavWString("Pics"), true, false);  // loaded again: from the cache file
     std::remove(data.file("Pics/cached.png").c_str());          // and only the cache file is left
     return showImage("Pics/cached.png");
+  }
+  // The cache file is there but empty, which is as good as none: the source file is read.
+  KindShown opaqueImageEmptyCache() {
+    KindShown made = opaqueImage();
+    emptyCacheFile();
+    return made;
+  }
+  KindShown translucentImageEmptyCache() {
+    writeData("Pics/faded.png", picture(true));
+    resources->loadPackage(TavWString("Pics"), false, false);
+    emptyCacheFile();
+    return showImage("Pics/faded.png");
+  }
+  KindShown hitMaskImageEmptyCache() {
+    KindShown made = hitMaskImage();
+    emptyCacheFile();
+    return made;
   }
   KindShown tgaImage() {
     const std::vector<uint8_t> rgba = testpictures::pattern(13, 10, true);
@@ -241,6 +279,7 @@
   made.show();
   const std::vector<uint8_t> before = windowPixels();
   EXPECT_GT(drawnPixels(before), 100u) << "nothing was drawn before the rebuild";
+  const std::vector<int32_t> alphasBefore = made.alphas();
 
   // Twice, as a switch to full screen and back makes two new contexts.
   for (int rebuild = 1; rebuild <= 2; ++rebuild) {
@@ -251,6 +290,7 @@
     const std::vector<uint8_t> after = windowPixels();
     EXPECT_GT(drawnPixels(after), 100u) << "the texture is empty after the rebuild";
     EXPECT_TRUE(after == before) << "another picture is drawn after the rebuild";
+    EXPECT_TRUE(made.alphas() == alphasBefore) << "the hit tests read another alpha after the rebuild";
   }
   made.release();
 }
@@ -264,6 +304,12 @@
      &ContextRebuildTest::hitMaskImage},
     {"ImageFromTheCacheFile", "loaded from the cache file, its source file gone: read again from the cache file",
      &ContextRebuildTest::cachedImage},
+    {"OpaqueImageWithAnEmptyCacheFile", "its cache file holds nothing: read again from its source file",
+     &ContextRebuildTest::opaqueImageEmptyCache},
+    {"TranslucentImageWithAnEmptyCacheFile", "read again from its source file, its alpha kept again",
+     &ContextRebuildTest::translucentImageEmptyCache},
+    {"HitMaskImageWithAnEmptyCacheFile", "read again from its source file, the mask kept",
+     &ContextRebuildTest::hitMaskImageEmptyCache},
     {"TgaImageWithoutMipmaps", "read again like any image, still without mipmaps", &ContextRebuildTest::tgaImage},
     {"AtlasSubImage", "borrows the atlas image's texture, which is restored", &ContextRebuildTest::atlasSubImage},
     {"RenderTarget", "new storage (GxRenderedTexture::recreateAll); its layer draws into it again",
